The code that judges a message number against the received window spells out the same arithmetic in several functions: the wrap-around test against `kFarAhead`, the treatment of a window that has not been opened, and the check for a slot that is still missing. `Stand`, `Frontier`, `JoinProvenBatch`, `TakeProvenMessage`, `ForgetAwaited` and `TakeUndelivered` each carry part of it, in slightly different forms, so a change to one can silently disagree with the others. Give these rules a single definition that the six functions share, with the wrap boundary checked at compile time. Every verdict, acknowledgement and kept resend must stay exactly as it is today.

I start from what these functions have in common. Each of them asks where a message number lies relative to `receivedBase_` and `receivedWindow_`. There are four possible answers: behind the base, inside the window and already received, inside the window and still missing, or past the window's end. The present code never names these four cases. It rebuilds them from a `uint16_t` subtraction, a comparison with `kFarAhead` and a look at the slot.

`Stand` is the fullest version. It picks a base and a size depending on `receivedWindowReset_`, computes `ahead`, derives `behind`, casts `ahead` to `int16_t` for the hole limit, and then combines `behind`, `size` and the slot value in two more conditions. `ForgetAwaited` repeats most of this inside one nested conditional expression, with the opposite slot test. `TakeProvenMessage` and `TakeUndelivered` repeat only the comparison with `kFarAhead`, while `Frontier` and `JoinProvenBatch` repeat only the choice of base.

The awkward part is the unopened window. `Stand`, `Frontier` and `JoinProvenBatch` replace the base with 0 when `receivedWindowReset_` is set. `ForgetAwaited` and `TakeProvenMessage` instead use `receivedBase_` and mask the result with `!receivedWindowReset_`. `TakeUndelivered` uses `receivedBase_` without a test, because it calls `OpenReceivedWindow` first. None of these is wrong, but a reader has to work out for each one whether the difference is intended.

I want the four cases as an enumeration, `NumberPlace`, and a small read-only view, `ReceivedView`, that answers which one applies. The view takes the window, the base and the reset flag, and it treats a window that is not open as an empty one at number 0. That is the rule `Stand` and `Frontier` already follow, so putting it in the constructor gives it one home and changes no result for them.

The obvious alternative is a set of private member functions on `ReliabilityChannel`. They would read slightly better at the call sites, because the three constructor arguments would disappear. However, they would have to be declared in the class, and this is an implementation detail of the proof side that its interface does not need. A local class template also lets the compiler deduce the type of `receivedWindow_`, so I do not have to spell that type out a second time.

The wrap-around test gets a separate function, `LiesBehind`, because two callers must not go through the view's reset rule. In `TakeProvenMessage`, a message is late only when the window is open. With the view, an unopened window has base 0, so number 40000 would count as behind it, whereas the present expression gives false because of `!receivedWindowReset_`. I therefore keep that guard and call `LiesBehind` with `receivedBase_`. `TakeUndelivered` likewise passes `receivedBase_` as it does now, after the window is opened.

The boundary deserves care. The present comparison is `ahead > kFarAhead`, and the existing constant is 32768. With base 0, number 32768 is therefore not behind, while 32769 is. The signed distance of 32768 is nevertheless -32768, since `Stand` casts to `int16_t`. The two notions disagree at exactly this one value, and I must not tidy that away, because the hole-limit test relies on the signed value. `PlaceOf` uses the unsigned comparison and `Distance` returns the signed one.

An example inside the window shows that the two forms agree. Take base 65530, a window of 10 slots and number 2. Today `ahead` is 8, `behind` is false, and the slot at 8 decides: if it holds 0, `Stand` consults `claims_`, otherwise it returns `Standing::Hole`, provided the hole limit is at least 8. In the new form `PlaceOf(2)` computes the same 8, finds it below the size of 10, and returns `Taken` or `Missing` from the same slot, and `Distance(2)` is 8 for the limit.

An example behind the base is number 65529 with the same window. Today `ahead` is 65535, so `behind` is true. If the number was given up, the answer is `Standing::Hole`. Otherwise `hole` is -1, and with a hole limit of at least 1 the code goes on to `claims_`. In the new form the place is `Behind`, the `IsGivenUp` question still comes first, the distance is -1, and the `switch` falls out to the same lookup.

The order of the checks in `Stand` matters more than its length. A given-up number must be recognised before the hole limit is applied, or a number far behind the base would become a breach instead of a hole. The limit must in turn come before `Fresh`, or a number far past the end would be accepted. I keep both, and I move only the slot read ahead of the limit check. That read happens only for an offset below the window's size, so it is within bounds and has no effect beyond the value it returns.

`ForgetAwaited` needs its own treatment of the reset flag. Today `missing` is false for every entry while the window is not open, so `kept` stays 0 and `awaitedCount_` becomes 0. Asking the view would be wrong here, because a number above 32768 would count as behind base 0 and reach `IsGivenUp`, which the present code does not ask in that state. An early return that sets `awaitedCount_` to 0 states the same outcome directly, and it leaves the loop with just the two cases that keep an entry.

Those two cases are a slot in the window that is still missing, and a number behind the window that was given up. The lifetime test on `lastSeenUs` and the compaction through `kept` remain as they are. For the other two places, `Taken` and `Beyond`, the present expression yields false as well: it requires a nonzero slot at an offset below the size. The new condition therefore keeps the same entries in the same order.

`JoinProvenBatch` needs only the base. I keep the call to `Ahead` for the sort distance rather than replacing it with `Distance`, because `Ahead` is defined elsewhere and I would have to check that the two agree at the half-way value. The sort key is not the place to find out. `Frontier` becomes the end of the view, which is 0 for an unopened window and otherwise base plus size, wrapped to `MessageNumberType`.

For checks, I place a few `static_assert` lines beside `LiesBehind`: 32768 from base 0 is not behind, 32769 is, and a pair across the wrap works in both directions. A runtime test should go through the channel. It should take messages across the wrap from 65535 to 0, deliver a resend of one just behind the base and see it acknowledged without a second delivery, and fill a hole late. It should also send a first datagram to a fresh channel, where the unopened window applies. `ReliabilityChannelHold.cpp` also calls `Stand`, and because its signature and results do not change, that caller needs no attention.

@@ -23,6 +23,52 @@
 // Messages of a proven datagram sorted by insertion, beyond which a stable sort is cheaper.
 constexpr size_t kSortInPlace = 32;
 
+// Where a message number lies against the received window.
+enum class NumberPlace : uint8_t {
+    Behind,   // the window's base has moved past it
+    Taken,    // in the window, and received
+    Missing,  // in the window, and still a hole
+    Beyond,   // at the window's end or past it
+};
+
+// Numbers wrap: one more than kFarAhead ahead of base lies behind it.
+constexpr bool LiesBehind(MessageNumberType number, MessageNumberType base) {
+    return uint16_t(number - base) > kFarAhead;
+}
+static_assert(!LiesBehind(0, 0));
+static_assert(!LiesBehind(32768, 0) && LiesBehind(32769, 0));
+static_assert(!LiesBehind(2, 65530) && LiesBehind(65530, 2));
+
+// The received window as numbers are judged against it. One not opened yet (reset) counts as an
+// empty one at number 0, whatever its base says. Only for use on the spot: it refers to the
+// window and keeps the base and size of the moment it was made.
+template <typename Window>
+class ReceivedView {
+public:
+    ReceivedView(const Window& window, MessageNumberType base, bool reset)
+        : window_(window), base_(reset ? MessageNumberType(0) : base), size_(reset ? 0 : window.Size()) {}
+
+    MessageNumberType Base() const { return base_; }
+    // The first number past the window.
+    MessageNumberType End() const { return MessageNumberType(base_ + size_); }
+    // How far number is ahead of the base; negative from half the number range on. At exactly
+    // kFarAhead this is negative though the number does not count as behind.
+    int16_t Distance(MessageNumberType number) const { return int16_t(uint16_t(number - base_)); }
+
+    NumberPlace PlaceOf(MessageNumberType number) const {
+        if (LiesBehind(number, base_)) return NumberPlace::Behind;
+        const uint16_t ahead = uint16_t(number - base_);
+        if (ahead >= size_) return NumberPlace::Beyond;
+        // A slot holds 0 once its message came.
+        return window_[ahead] == 0 ? NumberPlace::Taken : NumberPlace::Missing;
+    }
+
+private:
+    const Window& window_;
+    MessageNumberType base_;
+    uint32_t size_;
+};
+
 }  // namespace
 
 uint32_t ReliabilityChannel::IssueProbeToken(uint64_t time) { return proof_.Issue(time, 0); }
@@ -40,8 +86,7 @@
 bool ReliabilityChannel::SuspectsStrangers(uint64_t time) const { return time < doubtUntil_; }
 
 MessageNumberType ReliabilityChannel::Frontier() const {
-    return receivedWindowReset_ ? MessageNumberType(0)
-                                : MessageNumberType(receivedBase_ + receivedWindow_.Size());
+    return ReceivedView(receivedWindow_, receivedBase_, receivedWindowReset_).End();
 }
 
 void ReliabilityChannel::FoundMadeUp(PlayerID sender, uint64_t time, bool logged, bool aimed) {
@@ -97,20 +142,26 @@
 
 ReliabilityChannel::Standing ReliabilityChannel::Stand(const InternalPacket& p, const Limits& limits) const {
     const MessageNumberType number = p.messageNumber;
-    const MessageNumberType base = receivedWindowReset_ ? MessageNumberType(0) : receivedBase_;
-    const uint32_t size = receivedWindowReset_ ? 0 : receivedWindow_.Size();
-    const uint16_t ahead = uint16_t(number - base);
-    const bool behind = ahead > kFarAhead;
-    if (behind && IsGivenUp(number)) return Standing::Hole;
-    const int16_t hole = int16_t(ahead);
-    if (hole > limits.holeLimit || hole < -int64_t(limits.holeLimit)) return Standing::Breach;
-    if (behind || (ahead < size && receivedWindow_[ahead] == 0)) {
-        uint32_t taken = 0;
-        bool onWord = false;
-        if (!claims_.Find(number, taken, onWord) || taken == p.fingerprint) return Standing::Resend;
-        return onWord ? Standing::RivalOfOnWord : Standing::Rival;
-    }
-    return ahead >= size ? Standing::Fresh : Standing::Hole;
+    const ReceivedView window(receivedWindow_, receivedBase_, receivedWindowReset_);
+    const NumberPlace place = window.PlaceOf(number);
+    // Before the limit: a number given up is still a hole, however far the window has moved on.
+    if (place == NumberPlace::Behind && IsGivenUp(number)) return Standing::Hole;
+    const int16_t distance = window.Distance(number);
+    if (distance > limits.holeLimit || distance < -int64_t(limits.holeLimit)) return Standing::Breach;
+    switch (place) {
+        case NumberPlace::Beyond:
+            return Standing::Fresh;
+        case NumberPlace::Missing:
+            return Standing::Hole;
+        case NumberPlace::Behind:
+        case NumberPlace::Taken:
+            break;
+    }
+    // The number is used up: the same message again, or a second one under it.
+    uint32_t taken = 0;
+    bool onWord = false;
+    if (!claims_.Find(number, taken, onWord) || taken == p.fingerprint) return Standing::Resend;
+    return onWord ? Standing::RivalOfOnWord : Standing::Rival;
 }
 
 ReliabilityChannel::Verdict ReliabilityChannel::ServeBatch(PlayerID sender, uint64_t time,
@@ -259,7 +310,8 @@
     }
     batch.clear();
     // In the order of their numbers: what waited comes before what the answer came with.
-    const MessageNumberType base = receivedWindowReset_ ? MessageNumberType(0) : receivedBase_;
+    const MessageNumberType base =
+        ReceivedView(receivedWindow_, receivedBase_, receivedWindowReset_).Base();
     for (ProvenMessage& m : proven) m.distance = Ahead(m.packet->messageNumber, base);
     auto before = [](const ProvenMessage& a, const ProvenMessage& b) { return a.distance < b.distance; };
     // A datagram's few messages come in order, or nearly: sorting them in place costs nothing,
@@ -327,19 +379,26 @@
     else if (IsReliableKind(p->reliability) && p->data != nullptr &&
              p->data[0] >= kFirstUserVisibleIdentifier)
         planner_.OnReliableTaken(time);
-    const bool late = !receivedWindowReset_ && uint16_t(p->messageNumber - receivedBase_) > kFarAhead;
+    // Nothing is late for a window that is not open yet.
+    const bool late = !receivedWindowReset_ && LiesBehind(p->messageNumber, receivedBase_);
     return TakeMessage(p, late ? Judgement::Late : Judgement::New, rival, sender, time, limits);
 }
 
 void ReliabilityChannel::ForgetAwaited(uint64_t time) {
+    // A window that is not open yet misses nothing.
+    if (receivedWindowReset_) {
+        awaitedCount_ = 0;
+        return;
+    }
     // Awaited resends that came, or can no longer come, are awaited no more.
+    const ReceivedView window(receivedWindow_, receivedBase_, receivedWindowReset_);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < awaitedCount_; ++i) {
         const Awaited& a = awaited_[i];
-        const uint16_t ahead = uint16_t(a.number - receivedBase_);
-        const bool missing = !receivedWindowReset_ && (ahead <= kFarAhead ? ahead < receivedWindow_.Size() &&
-                                                                                receivedWindow_[ahead] != 0
-                                                                          : IsGivenUp(a.number));
+        const NumberPlace place = window.PlaceOf(a.number);
+        // Behind the window, only a number given up is still without its message.
+        const bool missing = place == NumberPlace::Missing ||
+                             (place == NumberPlace::Behind && IsGivenUp(a.number));
         if (missing && time < a.lastSeenUs + kAwaitedLifetimeUs) awaited_[kept++] = a;
     }
     awaitedCount_ = kept;
@@ -347,7 +406,7 @@
 
 void ReliabilityChannel::TakeUndelivered(InternalPacket* p, uint64_t time) {
     OpenReceivedWindow();
-    RecordArrival(p->messageNumber, uint16_t(p->messageNumber - receivedBase_) > kFarAhead, time);
+    RecordArrival(p->messageNumber, LiesBehind(p->messageNumber, receivedBase_), time);
     claims_.Took(p->messageNumber, p->fingerprint, false);
     ReleaseRecord(p);
 }
